Reading text from an xlsb record makes the destination string three bytes larger per UTF-16 unit and then trims it. A plain ASCII label therefore asks for three times the room it needs, and the string keeps that capacity. The decoding also handles ASCII one unit at a time, although most labels are ASCII. We want a string to grow only by the bytes its text takes, and ASCII runs to be decoded in larger steps. Decoded text, null strings, surrogate handling and errors must stay as they are. A build for a machine that is not little-endian should fail to compile.

The cost sits in Fields::utf16. Before it looks at a single unit, it calls out.resize(start + count * 3), because a UTF-16 unit never takes more than 3 bytes in UTF-8. It then writes through the pointer o and finally calls out.resize a second time to cut the string back to what was written. The result is correct, but the first resize has two side effects that matter when a workbook holds many texts.

The first side effect is capacity. Shrinking a std::string with resize does not normally give memory back, so the string keeps room for the worst case. An ASCII label of 8 units asks for 24 bytes and ends up 8 bytes long. Common standard libraries store 8 characters inside the string object, but 24 characters are too many for that, so the worst-case request forces a heap allocation that the text itself never needs. The reader of shared strings probably keeps these strings for as long as the workbook is open, in which case the surplus adds up.

The second side effect is wasted writing. resize fills the new bytes with zeros, so the function writes 24 zero bytes and then overwrites 8 of them. After that, the loop builds each unit from two bytes, compares it with 0x80 and stores one character. For ASCII, which is what most labels, codes and formulas contain, that is a lot of work per character.

I want to know the exact UTF-8 length before touching the string. That means one pass over the units that only counts bytes, one resize to the exact size, and one pass that writes. The trimming resize then disappears, because the pointer ends exactly at the end of the string. The 8-unit label asks for 8 bytes, and a string with enough room inside the object needs no allocation.

There are simpler ways to lose the surplus, but each has a drawback. Calling shrink_to_fit after the trim would still make the large allocation and would add a second allocation and a copy. Reserving count bytes and appending one character at a time through appendUtf8 would check the capacity on every character and would still regrow for non-ASCII text. Decoding into a scratch buffer and copying from it would work, but the buffer would have to live somewhere, and Fields is a light cursor that should not own one.

The risk of two passes is that they disagree. If the counting pass found fewer bytes than the writing pass produces, the second pass would write beyond the string. I therefore put the decisions into small helpers that both passes call. asciiEnd finds where an ASCII run stops, and nextUtf16 turns one unit or one surrogate pair into a code point and moves the index past it. utf8Size uses only these two helpers, and so does the writing loop. Its lengths of 2, 3 and 4 bytes use the same limits, 0x800 and 0x10000, as putUtf8. A length of 1 never arises there, because nextUtf16 is only called on a unit that asciiEnd has refused.

asciiEnd is also where the larger steps come from. It loads four units as one 64-bit word and tests them against the mask 0xFF80FF80FF80FF80, which is zero only if all four units are below 0x80. When the test fails, or when fewer than four units remain, it goes on one unit at a time, so it still stops at the exact unit. The load uses memcpy for the same reason f64 does: the body bytes sit at any offset and need not be aligned.

The mask is only right when the machine is little-endian. f64 already relies on that, but merely says so in a comment. With a second place depending on it, I prefer a static_assert on std::endian, so that a wrong target fails at compile time rather than misreading numbers and text. std::endian needs C++20, which the engine's headers already use for a defaulted operator==. The comment in f64 then points to the assertion.

Surrogates must come out exactly as they do now. Take the units 0048 0069 D83D DE00. The present code grows the string by 12 bytes, writes 1, 1 and 4 bytes and trims the growth to 6. With the new code, asciiEnd stops at index 2, nextUtf16 joins the last two units into 0x1F600 and moves the index to 4, and utf8Size returns 6. The string grows by 6 bytes and the same 6 bytes are written.

A lone surrogate needs the same care. For 0041 D83D 0042 the present code grows the string by 9 bytes, finds that 0042 is not a low surrogate, writes U+FFFD in its place and ends with 5 bytes. nextUtf16 makes the same decision, and leaves the index on 0042 so that this unit is decoded on its own as a B. The counted length is 1 + 3 + 1, again 5. A high surrogate as the last unit becomes U+FFFD because the index has reached count, and a low surrogate with nothing before it takes the same path.

nullableWideString does a smaller piece of repeated work for each text. It compares four bytes with 0xFF one by one, and if they are not the null marker, it calls wideString, which reads the same four bytes again as the count. Reading the count once with u32 and comparing it with 0xFFFFFFFF gives the same answer. The null string still consumes its four bytes and leaves out alone, and any other count goes straight to utf16. A body with fewer than four bytes left still throws Short, because u32 makes the same need(4) check.

Text that is mostly non-ASCII is the case that gains least. Korean or Chinese text is now decoded twice, and asciiEnd makes a short failed attempt before each character. Such text does need 3 bytes for most units, so the old estimate was close to right for it. I accept this, because the counting pass only reads memory and saves the zero fill of any surplus. A separate path for such text would add a third loop that has to agree with the other two.

Nothing changes for callers in what they pass or receive. The formula reader, for instance, hands utf16 a count taken from u16, and that call works as before, including when the string already holds text, since the new bytes still go in from start. A count of zero gives a length of zero and leaves the string as it is. The file's opening comment gains a sentence about measuring text first, because whoever changes the decoding later has to know that the two passes belong together.

Tests should pin down the text rather than the speed. Useful cases are ASCII texts of 3, 4, 5 and 8 units, which cross the four-unit step, and a non-ASCII unit in each of the four positions of a word. Units 0x7F, 0x80, 0x7FF and 0x800 check the length limits. A surrogate pair, a lone high surrogate, a lone low surrogate and a high surrogate at the end cover the rest, and one case should append to a string that is not empty. For nullableWideString, the null marker, an empty string and a body of three bytes are enough. I would not assert on capacity, because the standard library is free to round it up.

@@ -5,26 +5,91 @@
  * field and throws Short on any overrun, while the reader's own faults become FileError naming the
  * part and the header's byte offset. A body pointer from body() or fields() stays valid only until
  * the next call to next(), because fill() moves and may resize the buffer.
+ * Text is measured before it is written, so a string grows only by the bytes its text takes; the
+ * measuring and the writing pass must go through the same helpers to agree on that length.
  */
 #include "spreadsheet/formats/ooxml/xlsb_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "spreadsheet/errors.h"
+#include "spreadsheet/formats/common/little_endian.h"
 #include "spreadsheet/formats/common/text_util.h"
 #include "spreadsheet/text_rules.h"
 #include "spreadsheet/utf8.h"
 
 namespace tessaro::sheet::formats::xlsb {
+
+namespace {
+
+// f64() and asciiEnd() load eight bytes at once and take them as they lie in the record.
+static_assert(std::endian::native == std::endian::little,
+              "xlsb records are read in the machine's own byte order");
+
+// The index of the first unit from `i` on that is not ASCII; `count` when there is none.
+// `s` holds `count` UTF-16 units, low byte first and at any alignment.
+size_t asciiEnd(const uint8_t* s, size_t count, size_t i) {
+    // Four units at a time: a unit is ASCII when none of its upper nine bits is set.
+    while (i + 4 <= count) {
+        uint64_t w;
+        std::memcpy(&w, s + 2 * i, 8);
+        if (w & 0xFF80FF80FF80FF80ull)
+            break;
+        i += 4;
+    }
+    // The rest of a word that is not all ASCII, or the last units of the text.
+    while (i < count && le16(s + 2 * i) < 0x80)
+        ++i;
+    return i;
+}
+
+// The code point at unit `i` (i < count), moving `i` past the one or two units it takes.
+char32_t nextUtf16(const uint8_t* s, size_t count, size_t& i) {
+    const char32_t u = le16(s + 2 * i);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
+    if (u <= 0xDBFF && i < count) {
+        const char32_t lo = le16(s + 2 * i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // A lone surrogate, which includes a high one as the last unit, cannot be written as UTF-8.
+    return kReplacementChar;
+}
+
+// The bytes that `count` units take as UTF-8, exactly as Fields::utf16 writes them.
+size_t utf8Size(const uint8_t* s, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;) {
+        const size_t run = asciiEnd(s, count, i);
+        bytes += run - i;
+        i = run;
+        if (i < count) {
+            // Never ASCII here, so two bytes at least; the limits are those of putUtf8.
+            const char32_t cp = nextUtf16(s, count, i);
+            bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // memcpy rather than a pointer cast, because the body bytes sit at any offset and need not be
 // aligned for a double.
 double Fields::f64() {
     need(8);
     double v;
-    std::memcpy(&v, p_ + pos_, 8);  // little-endian, as every machine we build for
+    std::memcpy(&v, p_ + pos_, 8);  // little-endian, as asserted above
     pos_ += 8;
     return v;
 }
@@ -37,44 +102,27 @@
     const uint8_t* s = p_ + pos_;
     pos_ += count * 2;
     const size_t start = out.size();
-    // Sized for the worst case and trimmed below: a surrogate pair is 2 units, so 6 bytes are
-    // reserved, and it encodes into 4.
-    out.resize(start + count * 3);  // a UTF-16 unit never takes more than 3 bytes
+    // Sized exactly, so that a short text stays inside the string object and a kept one holds no
+    // spare room; the loop below ends at the string's last byte.
+    out.resize(start + utf8Size(s, count));
     char* o = out.data() + start;
-    for (size_t i = 0; i < count; ++i) {
-        // Each unit is two bytes, low byte first.
-        char32_t u = static_cast<char32_t>(s[2 * i] | s[2 * i + 1] << 8);
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-            continue;
-        }
-        // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char32_t lo = static_cast<char32_t>(s[2 * i + 2] | s[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        // Any surrogate left here had no partner, which includes a high one as the last unit, and
-        // it cannot be written as UTF-8.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;  // a lone surrogate
-        putUtf8(u, o);
-    }
-    out.resize(static_cast<size_t>(o - out.data()));
+    for (size_t i = 0; i < count;) {
+        // The low byte of an ASCII unit is the character itself.
+        const size_t run = asciiEnd(s, count, i);
+        for (; i < run; ++i)
+            *o++ = static_cast<char>(s[2 * i]);
+        if (i < count)
+            putUtf8(nextUtf16(s, count, i), o);
+    }
 }
 
 bool Fields::nullableWideString(std::string& out) {
-    need(4);
-    // Four 0xFF bytes (a count of 0xFFFFFFFF) stand for the null string; they are consumed and
-    // `out` is left as it was.
-    if (p_[pos_] == 0xFF && p_[pos_ + 1] == 0xFF && p_[pos_ + 2] == 0xFF && p_[pos_ + 3] == 0xFF) {
-        pos_ += 4;
+    // A count of 0xFFFFFFFF stands for the null string; it is consumed and `out` is left as it
+    // was.
+    const uint32_t count = u32();
+    if (count == 0xFFFFFFFF)
         return false;
-    }
-    wideString(out);
+    utf16(count, out);
     return true;
 }
 
